The test in alloc_driver.cpp that blocks the program break writes out each block's size formula three times: when it allocates the block, when it fills it and when it checks it. The block counts are repeated as bare numbers as well. Someone who changes one copy and misses another gets a fill that runs past the block, or a check that skips part of it. Please have each count and size formula stated once, and the fill and the byte check written once. The sizes, byte values, messages, return codes and order of steps must stay as they are.

brk_blocked works with two sets of painted blocks. The early set has 64 blocks of 100 + i * 37 bytes, and the small set has 2000 blocks of 16 + i % 200 bytes. Each formula appears in the malloc call, again in the memset call, and a third time as the bound of the loop that reads the bytes back. The counts 64 and 2000 each appear in the array declaration, in the allocating loop and in the checking loop.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If only the malloc size were lowered, the memset would write past the block, and the test would damage the heap it is meant to examine. If the malloc and memset sizes were raised but the check's bound were not, the new tail of every block would go unread, and the test would still pass. The second mistake is the worse one, since it weakens a check without any sign.

I therefore want one definition per fact. The counts become kEarly and kSmall, and the formulas become early_size and small_size. The repeated sequence of malloc, null test and memset becomes new_filled, which returns null when malloc does, and so leaves each caller its own reaction to a failure. The nested comparison loops become holds_only, which answers whether n bytes all equal one value. The two 10 MiB blocks follow the same allocate and fill sequence, so they use new_filled too.

The driver already includes qx_pattern.h, whose qx_fill and qx_same write and compare a stronger pattern. I considered using them here, but that would change the bytes stored in the blocks, and this work should leave what the test does untouched. I also considered one routine that allocates a whole set, taking the count and the size function as parameters. It would have to carry the differing failure paths: the early set returns 3 silently, while the small set prints a message and returns 11. Small helpers with the loops left in place are easier to read.

The fill byte needs some care. The early set passes i to memset and compares with char(i), while the small set uses i & 0xff in both places. Both come down to the low byte of i, so I can pass char(i) for both sets. For the 10 MiB blocks the value 0xa5 becomes char(0xa5), which may be negative where char is signed. memset converts its argument to unsigned char, so the stored byte is still 0xa5.

Take small block 300. Today it gets 16 + 300 % 200, which is 116 bytes, filled with 300 & 0xff, which is 44, and the loop compares 116 bytes with 44. With the helpers, small_size(300) is 116 and char(300) is 44, so the allocation, the fill and the comparison are the same. Take early block 63: it has 100 + 63 * 37, which is 2431 bytes of value 63, both before and after. If one byte of it were damaged, holds_only would return false and the function would return 14, as the inner loop does now.

The order of events has to hold as well, because this test depends on when memory is requested. Each block is still filled right after its own allocation and before the next request. malloc_check still runs before the contents are read, and the small set is still checked before the early set. The early check must stay under the after condition, since without it the early pointers are never set and holds_only would read through null. I leave the failure messages alone, including the one for a small block, whose %d has no argument; that is a separate correction.

No new case is needed, because the existing runs with and without the early blocks go through all the helpers. What they should continue to pin down is the return codes: 3, 11 and 12 for a failed allocation in the early, small and 10 MiB sets, and 13 and 14 for changed contents in the small and early sets. The helpers return only a pointer or a bool, so those numbers stay in brk_blocked, next to the condition each one reports.

@@ -212,17 +212,37 @@
     return 0;
 }
 
+// The blocks of the brk runs: how many each set has, and how long block i
+// of the set is.  Every byte of block i holds the low byte of i.
+constexpr int kEarly = 64;
+constexpr int kSmall = 2000;
+uint64_t early_size(int i) { return uint64_t(100 + i * 37); }
+uint64_t small_size(int i) { return uint64_t(16 + i % 200); }
+
+// A new block of n bytes that all hold c; null when malloc gives none.
+char *new_filled(uint64_t n, char c) {
+    char *p = static_cast<char *>(malloc(n));
+    if (p) std::memset(p, c, n);
+    return p;
+}
+
+// True when all n bytes at p hold c.
+bool holds_only(const char *p, uint64_t n, char c) {
+    for (uint64_t k = 0; k < n; k++)
+        if (p[k] != c) return false;
+    return true;
+}
+
 // The program break blocked by a mapping placed just above it, before the
 // first allocation or after some: small and 10 MiB requests still succeed
 // from mapped memory, contents survive, the heap check passes, and (after)
 // the pieces are joined by gap blocks.
 int brk_blocked(bool after) {
-    static char *early[64];
+    static char *early[kEarly];
     if (after) {
-        for (int i = 0; i < 64; i++) {
-            early[i] = static_cast<char *>(malloc(100 + i * 37));
+        for (int i = 0; i < kEarly; i++) {
+            early[i] = new_filled(early_size(i), char(i));
             if (!early[i]) return 3;
-            std::memset(early[i], i, 100 + i * 37);
         }
     } else if (__qx_sarena->qx_inited) {
         return 8;
@@ -233,25 +253,21 @@
         reinterpret_cast<void *>(at))
         return 9;
     if (sbrk(intptr_t(page)) != reinterpret_cast<void *>(-1)) return 10;  // the break really is stuck
-    static char *small[2000];
+    static char *small[kSmall];
     char *big[2];
-    for (int i = 0; i < 2000; i++) {
-        small[i] = static_cast<char *>(malloc(16 + i % 200));
+    for (int i = 0; i < kSmall; i++) {
+        small[i] = new_filled(small_size(i), char(i));
         if (!small[i]) return std::printf("small %d failed\n"), 11;
-        std::memset(small[i], i & 0xff, 16 + i % 200);
     }
     for (char *&b : big) {
-        b = static_cast<char *>(malloc(10u << 20));
+        b = new_filled(10u << 20, char(0xa5));
         if (!b) return std::printf("10 MiB failed\n"), 12;
-        std::memset(b, 0xa5, 10u << 20);
     }
     malloc_check();
-    for (int i = 0; i < 2000; i++)
-        for (int k = 0; k < 16 + i % 200; k++)
-            if (small[i][k] != char(i & 0xff)) return 13;
-    for (int i = 0; after && i < 64; i++)
-        for (int k = 0; k < 100 + i * 37; k++)
-            if (early[i][k] != char(i)) return 14;
+    for (int i = 0; i < kSmall; i++)
+        if (!holds_only(small[i], small_size(i), char(i))) return 13;
+    for (int i = 0; after && i < kEarly; i++)
+        if (!holds_only(early[i], early_size(i), char(i))) return 14;
     int gaps = 0;
     const qx_arena_t *a = __qx_sarena;
     const char *last = reinterpret_cast<const char *>(a->qx_lastblk);
